When ICU cannot supply a character break iterator, composed characters degrade to bare code points. An "e" followed by U+0301 then counts as two characters, a thumbs-up loses its skin tone, and a flag splits into two halves. Password bullets, text editing and strength checks all work from these results, so they stop matching what the reader sees. In that situation, please keep combining marks with their base, emoji with their modifiers and joined parts, flags in pairs, jamo in their syllable, and CR LF together. Results when the iterator is available must stay as they are.

When characterIterator() returns null, boundaries() pushes an edge after every code point, stepping with moveIndex32. That keeps surrogate pairs whole, which is all its comment promises, but a composed character is often several code points. The fallback therefore answers a different question from the iterator, and nothing tells the caller so. The comment at the top of characterIterator() also says that a failed creation stores null for the thread. One failure thus puts every later call on that thread on this path, which makes the quality of the fallback matter.

The effect reaches users through callers. TextEditing.cpp emits one U+2022 per composed character and walks the ranges, and PasswordStrengthEvaluator.cpp iterates over the same ranges. With code point edges, an accented letter typed in decomposed form yields two bullets, and probably counts as two sequences when strength is judged. The header describes the result as a letter with its accents, an emoji with its modifiers and joiners, or a Hangul syllable from its jamo, so those are the cases the fallback should honour.

The missing information is available without a break iterator. ICU's uchar.h exposes the Grapheme_Cluster_Break property per code point through u_getIntPropertyValue, and the Extended_Pictographic property through u_hasBinaryProperty. The break class tables are probably built into the ICU common library, separately from the break rules that the iterator needs. If a lookup has no data, I expect it to report a plain character, and then the text splits at code points as it does today. The fallback therefore gets no worse in that case.

I considered simply attaching combining marks to the preceding code point, which would take one condition. It fixes accents and skin tones but leaves flags, joined emoji and jamo split, and it would wrongly attach a mark to a preceding newline. Retrying the iterator's creation on each call is no answer either, because missing data would probably fail again every time. A function clusterEnd() that walks forward from one edge to the next fits the present loop: boundaries() keeps its shape and only the step changes.

clusterEnd() needs a little state besides the previous break class. It remembers whether the last character other than an extender or joiner was pictographic, because a zero width joiner should only bind two pictographs; "a", U+200D, "b" must still break before the "b". It also remembers whether a pair of regional indicators is complete, so that a third indicator starts a new flag. CR followed by LF ends the cluster immediately, and any other control character stands alone, even when a combining mark follows it. Hangul goes in a small predicate, sameSyllable(), since its rules depend only on two neighbouring classes.

Take "e" followed by U+0301, which is two UTF-16 units. The present loop gives edges 0, 1, 2, hence two characters; the new step sees that U+0301 extends the cluster and gives 0, 2, hence one. Take two flags in a row, four regional indicators of two units each. Today the edges are 0, 2, 4, 6, 8, and with the pairing they become 0, 4, 8.

The loop in boundaries() still terminates, because clusterEnd() moves past the first code point before it examines any other, so each step advances. The last edge is still the text's length, since the walk stops there at the latest. The iterator path below the fallback is not involved, so normal results do not change. This is not a complete copy of the iterator's rules: newer ICU versions also keep some Indic consonant conjuncts together, and the fallback still splits those between consonants. I accept that, as it needs another property that older ICU versions lack.

A test should run with the break iterator unavailable and pin the two examples above, plus a thumbs-up with a skin tone, a joined family emoji, L, V and T jamo as one character, CR LF as one character, and a newline followed by U+0301 as two. Arranging that state needs a process in which ICU cannot find its break data, and how the test setup can do this still has to be checked. The file's opening comment mentions code point edges, so it has to change as well.

@@ -2,14 +2,15 @@
  * Splits UTF-8 text into the characters a reader sees, and compares texts under canonical
  * normalisation, with ICU doing the work. Each character query converts the text to UTF-16 and
  * goes through boundaries(). That function lists cluster edges with a per-thread character break
- * iterator, or code point edges when no iterator could be made. Ranges, strings and the count are
- * then read off consecutive pairs of those edges.
+ * iterator, or from the code points' own Unicode properties when no iterator could be made. Ranges,
+ * strings and the count are then read off consecutive pairs of those edges.
  */
 #include "platform/foundation/ComposedCharacters.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -18,6 +19,47 @@
 namespace fv::text {
 
 namespace {
+
+UGraphemeClusterBreak breakClass(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether `b` carries on the Hangul syllable that `a` belongs to.
+bool sameSyllable(UGraphemeClusterBreak a, UGraphemeClusterBreak b) {
+    if (a == U_GCB_L) return b == U_GCB_L || b == U_GCB_V || b == U_GCB_LV || b == U_GCB_LVT;
+    if (a == U_GCB_LV || a == U_GCB_V) return b == U_GCB_V || b == U_GCB_T;
+    return (a == U_GCB_LVT || a == U_GCB_T) && b == U_GCB_T;
+}
+
+// End of the cluster starting at `start`, from character properties alone; always past `start`.
+int32_t clusterEnd(const icu::UnicodeString& u, int32_t start) {
+    auto isControl = [](UGraphemeClusterBreak k) {
+        return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+    };
+    UChar32 c = u.char32At(start);
+    UGraphemeClusterBreak last = breakClass(c);
+    // Whether the last character other than an extender or joiner is a pictograph.
+    bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool paired = false;  // Two regional indicators make a flag; a third starts the next one.
+    int32_t i = u.moveIndex32(start, 1);
+    for (; i < u.length(); i = u.moveIndex32(i, 1)) {
+        c = u.char32At(i);
+        const UGraphemeClusterBreak next = breakClass(c);
+        if (last == U_GCB_CR && next == U_GCB_LF) return i + 1;
+        if (isControl(last) || isControl(next)) break;
+        const bool extends = next == U_GCB_EXTEND || next == U_GCB_ZWJ;
+        const bool nextPictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flag = !paired && last == U_GCB_REGIONAL_INDICATOR && next == last;
+        const bool joined = last == U_GCB_ZWJ && pictographic && nextPictographic;
+        if (!extends && next != U_GCB_SPACING_MARK && last != U_GCB_PREPEND && !flag && !joined &&
+            !sameSyllable(last, next))
+            break;
+        if (flag) paired = true;
+        if (!extends) pictographic = nextPictographic;
+        last = next;
+    }
+    return i;
+}
 
 // Break iterators are costly to make and not thread-safe: one per thread, reused.
 icu::BreakIterator* characterIterator() {
@@ -38,8 +80,8 @@
     if (u.isEmpty()) return out;
     icu::BreakIterator* it = characterIterator();
     if (!it) {
-        // Without break data, fall back to code points rather than splitting pairs.
-        for (int32_t i = 0; i < u.length();) out.push_back(i = u.moveIndex32(i, 1));
+        // Without break data, find the clusters from character properties.
+        for (int32_t i = 0; i < u.length();) out.push_back(i = clusterEnd(u, i));
         return out;
     }
     it->setText(u);
